When several branches share a head, GetCommitBranches lists them in hash table order, so the same branches can come back in a different sequence. List the default branch "master" first and the others sorted by name, so that hosts can show a stable list.

GetCommitBranches walks m_refs and appends each name whose head equals the given commit. m_refs is an unordered_map, so the sequence of the result follows the table's iteration order. That order depends on hashing and can also depend on how the table was filled. The set of names is right, but a host that shows the list, or takes its first element as a label for the commit, gets an arbitrary choice. The interface promises no order, so a fixed one is compatible with what callers may assume today.

I sort the collected names just before they are returned. Making m_refs an ordered map would also work, but GetRefs exposes its type, RefTable, to the rest of the program. A plain sort by name would be stable, yet it would put "feature" ahead of "master", the branch that a default-made storage starts with. I therefore rank that branch first and compare the rest with Compare, which is the order of all names in this program. The default constructor and the comparison must agree on the name, so both take it from one constant.

Take the branches "release", "master" and "feature" on one commit. Today the three names can come back in any sequence. With the new order the result is "master", "feature", "release". If only "release" and "feature" match, it is "feature", "release", because no name is added for a missing default branch. A null commit still selects the branches without a head, and they follow the same order. Compare works on code units, so "Master" is an ordinary name and sorts before "feature".

A test should create the same branches in two different sequences and expect the same list from both, with "master" in front. It should also cover a storage without "master" and the null commit. The sort runs only over the matching names, so its cost is small beside the walk over the table when few of the branches match.

@@ -7,6 +7,7 @@
 #include <talvcs/storage/internal/find_in.h>
 #include <talvcs/storage/mem_objects_storage.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace TalVcs {
@@ -21,10 +22,21 @@
   table.try_emplace(std::move(id), std::move(object));
 }
 
+// The branch that a default-made storage has, and that lists of branches begin with.
+constexpr TalStringViewT<WideChar> kDefaultBranch = TAL_WIDE("master");
+
+// The order in which branches are listed: the default branch, then the others by `Compare`.
+bool IsListedBefore(const TalStringT<WideChar>& a, const TalStringT<WideChar>& b) {
+  const bool isDefaultA = a == kDefaultBranch;
+  const bool isDefaultB = b == kDefaultBranch;
+  if (isDefaultA != isDefaultB) return isDefaultA;
+  return a.Compare(b) < 0;
+}
+
 }  // namespace
 
-// Delegates to the names constructor with the single name "master".
-MemObjectsStorage::MemObjectsStorage() : MemObjectsStorage({TAL_WIDE("master")}) {}
+// Delegates to the names constructor with the name of the default branch alone.
+MemObjectsStorage::MemObjectsStorage() : MemObjectsStorage({kDefaultBranch}) {}
 
 MemObjectsStorage::MemObjectsStorage(std::initializer_list<TalStringViewT<WideChar>> names) {
   // Duplicate names collapse into one branch, and each branch starts with a null head.
@@ -118,9 +130,11 @@
     cow_ptr<Commit> commit) const {
   std::vector<TalStringT<WideChar>> names;
   for (const auto& [name, head] : m_refs) {
-    // Collects every branch whose head compares equal to `commit`, in the table's iteration order.
+    // Collects every branch whose head compares equal to `commit`.
     if (head == commit) names.push_back(name);
   }
+  // The table's iteration order is arbitrary, so the names get a fixed one here.
+  std::sort(names.begin(), names.end(), IsListedBefore);
   return names;
 }
 
